The browser probe's failure text does not always agree with the answers it collected. When the page says it is done but some answers are missing, the report claims success. An answer whose JSON is broken is accepted as if the browser had refused the file without giving a reason. When every file is answered but the page's closing message never arrives, the report claims a failure. Failure should be empty exactly when every file has a usable answer. Otherwise it should say why the run stopped, which files lack an answer, and which printed answers were unusable.

BrowserReport::failure is documented as empty when the page answered for every file, and otherwise as the reason why not. RunBrowser does not decide it that way. It returns success as soon as CollectAnswers reports the done mark, and it treats a dead browser or a wait that times out as a failure. None of these branches compares the number of answers with the number of files, so the text and the answers can disagree in both directions.

The first direction is a false success. CollectAnswers skips a line when the source mark is missing, when the index does not parse or is out of range, or when no JSON text follows. Skipping is reasonable for a line that is still being written, but a finished line that is damaged is skipped just as silently. If the done mark then appears, `if (done) return true;` leaves the failure empty although one file has no answer.

Broken JSON is worse, because it is not skipped at all. The result of QJsonDocument::fromJson goes straight into ReadFromJson through `.object()`, and a document that failed to parse yields an empty object there. ReadFromJson probably marks whatever it builds as answered, so the caller gets a read with `loaded` false and an empty `error`. To a test this looks like a browser that refused a valid file and gave no reason, which sends the reader to the wrong place.

The second direction is a false failure. Suppose all the answers are in the log and Chromium ends before the done mark is written. The present lines then set "chromium ended before the page answered for every file", which is untrue. If the browser keeps running but the mark never appears, the time-out message computes its position as the answered count plus one, and so names a file beyond the end of the list.

Take two files where the log holds `0 {"loaded":tr` before the source mark, then a complete answer for index 1, then the done mark. Under the present lines, index 0 is overwritten from an empty object and the failure stays empty. Under the new lines, index 0 keeps its default state with `answered` false. The failure starts with "the page said it is done before it answered for every file; no usable answer for file 1 of 2", and the damaged log line is quoted at the end.

Now take three files, all answered, with no done mark because the browser has ended. The present lines give a failure that contradicts the three reads. With the new lines the loop stops because `running` is false, the answered count equals `files.size()`, and RunBrowser returns true with an empty failure. If the browser instead stays alive and silent, the old text says "at file 4 of 3", while the new code accepts the complete report once the wait is over.

I want the answers to decide the outcome, and the done mark only to say that no more answers are coming. An obvious alternative is to leave the loop as soon as every file has an answer. I prefer to keep waiting for the mark while the browser is running, because a later answer for the same index replaces an earlier one. The page probably prints one answer per file, but this change need not depend on that. The price is one full wait of kPatience in the rare case where only the mark is lost.

Judging a single answer moves into its own function, TakeAnswer, which returns false for anything that is not a whole JSON object for a requested file. Checking `isObject()` is enough, because a cut or garbled text does not parse and gives a null document. I do not check individual fields: the page may leave some of them out, and the defaults in ReadFromJson seem meant for that.

Some care is needed with the last line of the log. The log is read while Chromium writes to it, so an incomplete line at the end is normal and must not be reported as damaged. After std::getline, `lines.eof()` is true only when the line ended without a newline. An unusable line in that state is ignored until the next poll, while a complete answer without its newline is still accepted, as it is today.

Rejecting broken answers has an effect on the patience rule. Progress is currently measured by the answered count, so a rejected answer would no longer start a fresh wait, and the next file would have to share the remaining time. PageProgress therefore counts every answer the page printed in `said`, usable or not, and the loop compares that number with its value before the wait. The promise that each answer gets the full patience then still holds.

The failure text has to change as well. A position derived from a count is only right when the answers arrive without gaps. Once an unusable answer leaves a gap, the count points at the wrong file. Listing the numbers of all files without an answer is correct in every case, and it serves all three ways a run can stop. The opening words for a dead browser and for a silent page stay recognisable, and the browser's last words still follow.

The return value matters because ReadInBrowser starts the browser a second time when RunBrowser returns false and nothing is answered. A run whose page said it is done returns true even if the process has ended since, as it does now, so it is not repeated. A browser that dies after printing only a broken answer now does get its second start, because that answer no longer counts. This fits the purpose of the retry, since the files are not at fault there either, and the comment should say so.

An empty list of files is a small corner case. It still waits for the done mark, but if the browser dies first, the report is no longer a failure, because no file lacks an answer. That follows the documented meaning. The tests that call ReadInBrowser pass lists of files, and for a normal run with complete answers and the done mark they get the same reads and the same empty failure as before.

A test should pin down the disagreements themselves: a damaged answer followed by the done mark must leave that file unanswered and the failure non-empty, and complete answers without the mark must give an empty failure. It should also check that an unfinished last line is not quoted as unusable. These helpers are internal, so such a test probably needs a stand-in `chromium` on the PATH that writes a prepared log to standard error. The tests with a real browser cover the ordinary path.

@@ -57,28 +57,57 @@
   return read;
 }
 
-// Takes the page's answers from the browser's log; true once the page said it is done.
-bool CollectAnswers(const std::string& log, BrowserReport& report) {
+// Takes one answer, given the log line's text after kReadMark; false when that is not a whole answer
+// for one of the files asked, which then stays as it was.
+bool TakeAnswer(const std::string& text, BrowserReport& report) {
+  const auto end = text.rfind(kSourceMark);
+  if (end == std::string::npos) return false;
+  std::istringstream answer(text.substr(0, end));
+  std::size_t index = 0;
+  std::string json;
+  if (!(answer >> index) || index >= report.files.size() || !std::getline(answer >> std::ws, json)) return false;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  if (!document.isObject()) return false;
+  report.files[index] = ReadFromJson(document.object());
+  return true;
+}
+
+// How far the page has come, by the browser's log.
+struct PageProgress {
+  bool done = false;                  // the page said it is done
+  std::size_t said = 0;               // the answers it printed, usable or not
+  std::vector<std::string> unusable;  // the log lines of those that could not be used
+};
+
+// Takes the page's answers from the browser's log.
+PageProgress CollectAnswers(const std::string& log, BrowserReport& report) {
   std::istringstream lines(log);
-  bool done = false;
+  PageProgress page;
   for (std::string line; std::getline(lines, line);) {
-    done = done || line.find(kDoneMark) != std::string::npos;
+    page.done = page.done || line.find(kDoneMark) != std::string::npos;
     const auto mark = line.find(kReadMark);
-    const auto end = line.rfind(kSourceMark);
-    if (mark == std::string::npos || end == std::string::npos || end < mark) continue;
-    std::istringstream answer(line.substr(mark + kReadMark.size(), end - mark - kReadMark.size()));
-    std::size_t index = 0;
-    std::string json;
-    if (!(answer >> index) || index >= report.files.size() || !std::getline(answer >> std::ws, json)) continue;
-    report.files[index] = ReadFromJson(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
+    if (mark == std::string::npos) continue;
+    const bool taken = TakeAnswer(line.substr(mark + kReadMark.size()), report);
+    // A last line without its newline is still being written: the next look at the log finds it whole.
+    if (!taken && lines.eof()) continue;
+    ++page.said;
+    if (!taken) page.unusable.push_back(line);
   }
-  return done;
+  return page;
 }
 
 std::size_t Answered(const BrowserReport& report) {
   std::size_t answered = 0;
   for (const BrowserRead& read : report.files) answered += read.answered;
   return answered;
+}
+
+// The numbers, counted from 1, of the files without an answer: "2, 5 of 7".
+std::string Unanswered(const BrowserReport& report) {
+  std::string numbers;
+  for (std::size_t i = 0; i < report.files.size(); ++i)
+    if (!report.files[i].answered) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  return numbers + " of " + std::to_string(report.files.size());
 }
 
 // The log's last lines, less the complaints of a machine without a session bus.
@@ -92,8 +121,8 @@
   return words;
 }
 
-// One browser's run over the files: `report` gets what the page said, and how the run failed if it did.
-// Returns false when the browser died.
+// One browser's run over the files: `report` gets what the page said and, when a file is left without
+// an answer, why. Returns false when the browser died before the page was done and a file is so left.
 bool RunBrowser(const std::vector<BrowserFile>& files, BrowserReport& report) {
   const std::string folder = MakeTempFolder("vorlix-browser");
   const std::string log = folder + "/chromium.log";
@@ -117,26 +146,32 @@
   command += " " + ShellQuote(PageUrl(files)) + " 2>" + ShellQuote(log);
   ChildProcess browser({"/bin/sh", "-c", command});
 
-  // Each answer gets the full patience: a long list is not cut short, a hung load is not waited for.
+  // Each answer gets the full patience, also after one that could not be used: a long list is not cut
+  // short, a hung load is not waited for.
+  PageProgress page;
   for (;;) {
-    const std::size_t before = Answered(report);
-    bool running = true, done = false;
+    const std::size_t before = page.said;
+    bool running = true;
     const bool progressed = WaitUntil(
         [&] {
           running = browser.Running();
-          done = CollectAnswers(ReadWholeFile(log), report);
-          return done || !running || Answered(report) > before;
+          page = CollectAnswers(ReadWholeFile(log), report);
+          return page.done || !running || page.said > before;
         },
         kPatience);
-    if (done) return true;
-    if (!running) report.failure = "chromium ended before the page answered for every file";
-    else if (!progressed)
-      report.failure = "the page gave no answer for " + std::to_string(kPatience.count()) + " s, at file " +
-                       std::to_string(Answered(report) + 1) + " of " + std::to_string(files.size());
-    if (!report.failure.empty()) {
-      report.failure += "; chromium's last words:\n" + LastWords(ReadWholeFile(log));
-      return running;
-    }
+    if (!page.done && running && progressed) continue;
+
+    // No more answers will come. Whether the run failed is for the answers to say, not for its end:
+    // the page can be done with an answer lost, or the browser gone with all of them given.
+    if (Answered(report) == files.size()) return true;
+    if (page.done) report.failure = "the page said it is done before it answered for every file";
+    else if (!running) report.failure = "chromium ended before the page answered for every file";
+    else report.failure = "the page gave no answer for " + std::to_string(kPatience.count()) + " s";
+    report.failure += "; no usable answer for file " + Unanswered(report);
+    report.failure += "; chromium's last words:\n" + LastWords(ReadWholeFile(log));
+    if (!page.unusable.empty()) report.failure += "answers that could not be used:\n";
+    for (const std::string& line : page.unusable) report.failure += line + "\n";
+    return page.done || running;
   }
 }
 
@@ -145,8 +180,8 @@
 BrowserReport ReadInBrowser(const std::vector<BrowserFile>& files) {
   BrowserReport report;
   report.files.resize(files.size());
-  // Now and then, on a loaded machine, Chromium dies while it starts, before the page answers: that is
-  // not the files' doing, so it gets one more start.
+  // Now and then, on a loaded machine, Chromium dies while it starts, before the page gives an answer
+  // that can be used: that is not the files' doing, so it gets one more start.
   if (!RunBrowser(files, report) && Answered(report) == 0) {
     report.failure.clear();
     RunBrowser(files, report);
